The tests for which files a journal is replayed over check less than they claim. The one about checkpoints means to fill the journal until it is emptied, but its loop stops well short, so a periodic checkpoint is not reached there. A refused journal should change no byte of its files, yet these tests look at one file, or part of it. Make that test reach the periodic checkpoint and prove it, refuse files changed where commits wrote before the checkpoint, and have the recoveries in these tests judged on all three files, whole.

The mistake that matters most is in the loop that should fill the journal. It builds big with 256 * 1024 - 1 bytes and advances written by big.size(), but each pass commits only big.substr(0, chunk), which is 64 * 1024 bytes. The loop counts about four times what it hands to the journal.

With the values put in, the header sets kCheckpointBytes to 4u << 20, which is 4194304. Counting 262143 per pass, the loop ends after 17 passes, having committed 17 times 65536, or 1114112 bytes. The journal is then roughly a quarter full, and the checkpoint promised by the comment above the loop does not happen.

The test still passes, because the bulk commit before the loop checkpoints first. What it misses is the case it describes: a journal filled by small commits, emptied, and then naming its files by their new bytes. If the digests were not brought up to date for the chunk those commits wrote, nothing here would show it.

The repair is to make big exactly one chunk long and commit it whole, so that the amount counted and the amount committed are the same value. The loop then makes 64 passes and commits 4194304 bytes of run data, which reaches kCheckpointBytes even before any record heads are counted. The last pass is the one that fills the journal, so the commit of "last" afterwards is the only record of the new generation.

I could instead keep big as it is and advance written by chunk. That gives the right count but leaves a string four times larger than anything uses, and the two sizes could drift apart again. One length used in both places is harder to get wrong.

A corrected count alone would be as silent as the wrong one if kCheckpointBytes or the loop changed later. The journal's documented layout puts an eight-byte salt right after the eight-byte magic, and a checkpoint writes a new header with a new salt. I therefore read those bytes after "first", after the bulk commit and after the loop, and require a different salt each time. That observes the checkpoint from outside, without a new hook in DSJournal.

Once the journal is really emptied, better damage cases become possible. At present the only byte changed behind its back is byte 5 of j.ndx, which no commit in this test touches. The contract says that a chunk written by the journal's current records is not compared, so bytes written by "second" or by the filling commits only become comparable after the second checkpoint.

I keep the byte 5 case and add three more: byte 10 of j.dir, written by "first"; byte 2 * chunk + 5 of j.ndx, written by "second"; and a byte in the middle chunk of j.dat. Each lies away from chunk + 7 in j.dir, where "last" goes, so the remaining record does not excuse it. In the last two cases the current loop would leave the changed byte under a record still in the journal, and the journal would probably be replayed over it.

The offset in j.dat needs care. DSJournalFiles digests a data block by its head and lets the block's CRC stand for the rest, so changing an arbitrary byte of the area would rightly go unnoticed. Blocks begin after dsformat::kDataHeaderSize bytes and are 1024 bytes long, so chunk + kDataHeaderSize is the first byte of a block, which belongs to its CRC. Changing that byte must make the journal refuse the file.

The second weakness is how outcomes are judged. Of a refused journal's files, the checkpoint test asks only that j.dir does not equal expected, and the seeded test asks only that the bytes at offset 100 of j.dat are not the run. A recovery that garbled j.dir, or wrote half the run, would satisfy those checks. The table test compares j.dat exactly but never looks at j.dir or j.ndx after the recovery.

Take the seeded test with digests of other bytes. If recovery cut j.ndx from 8192 bytes to nothing, the current lines would still pass, since they check only run.size() bytes of j.dat. Comparing the three files with what they held just before the recovery fails at once and names j.ndx.

All three tests ask the same question, so I put the judgement in one helper instead of extending each separately. It reads the three files and the journal, recovers, and then requires either the expected contents of all three files or exactly the bytes found. It keeps what the table test already checks: the answer of Waits, the journal gone from its place, the text of TakeKeptAside, and the whole journal kept beside the folder. The other two tests gain those checks as well.

The expected contents are simple to state. In the table test only j.dat is changed by the records, so j.dir and j.ndx must stay as the killed run left them, and the replaying rows do not alter those bytes. In the checkpoint test the expected state is synced with "last" placed in j.dir. In the seeded test it is the state before the commit with the run placed at offset 100 of j.dat.

Some of these strings are hundreds of kilobytes long, and the journal may be several megabytes, so the helper compares with == inside EXPECT_TRUE and names the file in the message, because printing both values would bury the failure. The checkpoint test now makes more commits over five cases, which costs some extra syncing, but that is the price of reaching the state it describes. No program code changes, and every expectation follows from the contract written in DSJournal.h and DSJournalFiles.h.

@@ -216,6 +216,42 @@
         const fs::path file = folder / ("j" + std::string(extension));
         fs::copy_file(file, file.string() + ".copy");
         fs::rename(file.string() + ".copy", file);
+    }
+}
+
+// The bytes of j.dir, j.ndx and j.dat in folder.
+std::array<std::string, 3> FilesIn(const std::filesystem::path& folder)
+{
+    std::array<std::string, 3> bytes;
+    for (size_t i = 0; i < 3; ++i)
+        bytes[i] = test::ReadFileBytes(folder / ("j" + std::string(dsformat::kExtensions[i])));
+    return bytes;
+}
+
+// Recovers the journal in folder as the next open does and judges the whole outcome. Replayed:
+// the three files hold expected, and nothing is kept aside. Not replayed: they hold every byte
+// they held before, and the journal lies whole beside the folder, under the name that is said.
+void ExpectRecovered(const std::filesystem::path& folder, bool replayed, const std::array<std::string, 3>& expected)
+{
+    namespace fs = std::filesystem;
+    const std::array<std::string, 3> found = FilesIn(folder);
+    const std::string journal = test::ReadFileBytes(folder / "j.jnl");
+    DSJournal next;
+    next.SetPlace(folder.string(), "j");
+    EXPECT_EQ(DSJournal::Waits(folder.string(), "j"), replayed);
+    ASSERT_TRUE(next.Recover());
+    const std::string said = next.TakeKeptAside();
+    EXPECT_FALSE(fs::exists(folder / "j.jnl"));
+    const std::array<std::string, 3>& wanted = replayed ? expected : found;
+    const std::array<std::string, 3> left = FilesIn(folder);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(left[i] == wanted[i]) << "j" << dsformat::kExtensions[i];
+    EXPECT_EQ(said.empty(), replayed) << said;
+    const fs::path kept = folder.parent_path() / ".velk_unreplayed_j.jnl.1";
+    EXPECT_EQ(fs::exists(kept), !replayed);
+    if (!replayed) {
+        EXPECT_TRUE(test::ReadFileBytes(kept) == journal) << "the journal is kept whole";
+        EXPECT_NE(said.find(kept.string()), std::string::npos) << said;
     }
 }
 
@@ -294,24 +330,11 @@
         SCOPED_TRACE(row.what);
         fs::remove_all(root);
         const fs::path folder = root / "j";
-        const std::string replayed = LeaveKilledRun(folder);
+        const std::string data = LeaveKilledRun(folder);
+        std::array<std::string, 3> replayed = FilesIn(folder);
+        replayed[2] = data;  // the records change the data file alone
         row.put(folder);
-        const std::string found = test::ReadFileBytes(folder / "j.dat");
-        const std::string journal = test::ReadFileBytes(folder / "j.jnl");
-        DSJournal next;
-        next.SetPlace(folder.string(), "j");
-        EXPECT_EQ(DSJournal::Waits(folder.string(), "j"), row.replayed);
-        ASSERT_TRUE(next.Recover());
-        const std::string said = next.TakeKeptAside();
-        EXPECT_FALSE(fs::exists(folder / "j.jnl"));
-        EXPECT_EQ(test::ReadFileBytes(folder / "j.dat"), row.replayed ? replayed : found);
-        EXPECT_EQ(said.empty(), row.replayed) << said;
-        const fs::path kept = root / ".velk_unreplayed_j.jnl.1";
-        EXPECT_EQ(fs::exists(kept), !row.replayed);
-        if (!row.replayed) {
-            EXPECT_EQ(test::ReadFileBytes(kept), journal);
-            EXPECT_NE(said.find(kept.string()), std::string::npos) << said;
-        }
+        ExpectRecovered(folder, row.replayed, replayed);
     }
 }
 
@@ -348,20 +371,32 @@
 
 // A journal names its files by their bytes chunk by chunk, and keeps that up to date as it is
 // emptied: files of more chunks than one, changed by commits in some of them and emptied, then
-// killed after one more commit and copied whole, are the journal's still; a chunk changed behind
-// its back is not.
+// killed after one more commit and copied whole, are the journal's still; with a chunk changed
+// behind its back they are not, whether or not a commit wrote that chunk before it was emptied.
 TEST(JournalFiles, AJournalKeepsNamingItsFilesAcrossItsCheckpoints)
 {
     namespace fs = std::filesystem;
     test::TestHome home;
     const fs::path root = home.Folder().Path() / "chunks";
-    for (const bool changedBehind : {false, true}) {
-        SCOPED_TRACE(changedBehind ? "a chunk changed behind its back" : "copied whole");
+    constexpr uint64_t chunk = 64 * 1024;
+    const struct {
+        const char* what;
+        int file;  // whose byte is changed behind the journal's back (as in Commit); -1: none
+        uint64_t at;
+    } rows[] = {
+        {"copied whole", -1, 0},
+        {"a byte no commit wrote changed", 1, 5},
+        {"a byte of the first commit changed", 0, 10},
+        {"a byte of the second small commit changed", 1, 2 * chunk + 5},
+        // The first byte of a block, of its CRC, which stands for the block's area.
+        {"a byte of the commits that filled the journal changed", 2, chunk + dsformat::kDataHeaderSize},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         fs::remove_all(root);
         const fs::path folder = root / "j";
         fs::create_directories(folder);
         // Files of many chunks, and a bulk commit (a checkpoint first) among the small ones.
-        const uint64_t chunk = 64 * 1024;
         for (const char* extension : dsformat::kExtensions)
             test::WriteFileBytes(folder / ("j" + std::string(extension)), std::string(3 * chunk, 'a'));
         Journaled at(folder);
@@ -369,16 +404,21 @@
         const auto commit = [&](size_t file, uint64_t offset, const std::string& bytes) {
             EXPECT_EQ(at.Commit(file, offset, bytes), DSJournal::Result::Committed);
         };
+        // The journal's salt, behind its magic: another one each time it is emptied.
+        const auto salt = [&] { return test::ReadFileBytes(folder / "j.jnl").substr(8, 8); };
         commit(0, 10, "first");
+        const std::string begun = salt();
         commit(2, 3 * chunk, std::string(DSJournal::kDirectBytes, 'g'));  // checkpointed first
+        const std::string emptied = salt();
+        EXPECT_NE(emptied, begun) << "the bulk commit checkpoints first";
         commit(1, 2 * chunk + 5, "second");
-        // Enough commits in the middle chunk of the .dat to fill the journal to a checkpoint.
-        const std::string big(256 * 1024 - 1, 'b');
+        // Enough commits in the middle chunk of the .dat to fill the journal to a checkpoint,
+        // which the last of them makes.
+        const std::string big(chunk, 'b');
         for (uint64_t written = 0; written < DSJournal::kCheckpointBytes; written += big.size())
-            commit(2, chunk, big.substr(0, chunk));
-        std::array<std::string, 3> synced;
-        for (size_t i = 0; i < 3; ++i)
-            synced[i] = test::ReadFileBytes(files[i].Path());
+            commit(2, chunk, big);
+        EXPECT_NE(salt(), emptied) << "the commits fill the journal to a checkpoint";
+        const std::array<std::string, 3> synced = FilesIn(folder);
         commit(0, chunk + 7, "last");
         at.journal.Abandon();
         for (size_t i = 0; i < 3; ++i) {
@@ -386,19 +426,16 @@
             files[i].Close();
             test::WriteFileBytes(path, synced[i]);
         }
-        std::string expected = synced[0];
-        expected.replace(chunk + 7, 4, "last");
+        std::array<std::string, 3> expected = synced;
+        expected[0].replace(chunk + 7, 4, "last");
         CopyInPlace(folder);
-        if (changedBehind) {
-            std::string data = test::ReadFileBytes(folder / "j.ndx");
-            data[5] ^= 1;
-            test::WriteFileBytes(folder / "j.ndx", data);
+        if (row.file >= 0) {
+            const fs::path file = folder / ("j" + std::string(dsformat::kExtensions[row.file]));
+            std::string data = test::ReadFileBytes(file);
+            data[row.at] ^= 1;
+            test::WriteFileBytes(file, data);
         }
-        DSJournal next;
-        next.SetPlace(folder.string(), "j");
-        ASSERT_TRUE(next.Recover());
-        EXPECT_EQ(next.TakeKeptAside().empty(), !changedBehind);
-        EXPECT_EQ(test::ReadFileBytes(folder / "j.dir") == expected, !changedBehind);
+        ExpectRecovered(folder, row.file < 0, expected);
     }
 }
 
@@ -426,21 +463,19 @@
         Journaled at(folder);
         at.journal.SetSeed(&taken.Chunks());
         const std::string run = "the commit";
-        const std::string before = test::ReadFileBytes(folder / "j.dat");
+        const std::array<std::string, 3> before = FilesIn(folder);
         ASSERT_EQ(at.Commit(2, 100, run), DSJournal::Result::Committed);
         at.journal.Abandon();
         for (size_t i = 0; i < 3; ++i) {
             const std::string path = at.files[i].Path();
             at.files[i].Close();
             if (i == 2)
-                test::WriteFileBytes(path, before);  // the run never reached the file
+                test::WriteFileBytes(path, before[i]);  // the run never reached the file
         }
         CopyInPlace(folder);
-        DSJournal next;
-        next.SetPlace(folder.string(), "j");
-        ASSERT_TRUE(next.Recover());
-        EXPECT_EQ(next.TakeKeptAside().empty(), fitting);
-        EXPECT_EQ(test::ReadFileBytes(folder / "j.dat").substr(100, run.size()) == run, fitting);
+        std::array<std::string, 3> expected = before;
+        expected[2].replace(100, run.size(), run);
+        ExpectRecovered(folder, fitting, expected);
     }
 }
 
